The tests for the built-in file chooser leave out part of what its header promises. Going up a folder with Backspace or the ".." row, moving back with Up, selecting with a single click and cancelling by closing the window are all untested. The check that other windows get no input presses on a window that is never shown, so it may pass even if the chooser drops nothing. Please cover these behaviours, show that a visible window really loses its clicks while the chooser is open, and check that it keeps painting. Regressions there would otherwise go unnoticed.

The header of the chooser lists what a user can do: click selects, double-click opens, Backspace goes up, Up, Down, Return and Escape work, and Cancel or closing the window cancels. It also says that other windows keep painting while their mouse and key input is dropped. The tests I am looking at use Down, Return, Escape, one double-click on "bass.wav" and the Cancel button. Up, Backspace, the ".." row, a single click and a close request are therefore promised, but I have to add the tests for them.

The more interesting weakness is the input check. The Escape test presses at client point (5, 5) of `helper_` while the chooser is open, and the test relies on that press not arriving. The fixture's `topLevel` passes style 0 by default, and a window is shown at creation only with `kStyleVisible`. So `helper_` is probably hidden for the whole test, and `windowFromPoint` is documented to find visible windows. If the headless backend routes clicks in the same way, which I infer, the press reaches no window at all and the check proves nothing about the chooser.

A stronger test needs a control. I show `helper_`, press and release on it before any chooser exists, drain the queue and require exactly one `kMsgLeftButtonDown` in the log. That establishes that this window, at this point, does receive clicks. Then I repeat the same press while the chooser runs and require the count to stay at 1. If the chooser stopped dropping foreign input, the count would become 2 and the test would fail.

I considered showing `helper_` inside the existing Escape test instead. That test sends Escape directly after the press, and keys go to the active top-level window. If a press on a visible window also activates it, Escape would be addressed to `helper_`, get dropped, and leave the modal loop running. I do not know whether the backend activates on a press, so I keep that test as it is. The new case ends with a `kMsgClose` posted to the chooser, which does not depend on activation and covers the promise about closing the window as well.

The same case can check painting. One action stores the number of `kMsgPaint` entries and invalidates `helper_`, and the next action reads the number again. The queue hands out paint before timer messages, so the paint has to be dispatched before the next timer action runs. I compare with greater-than rather than with an exact count, because the header promises that painting goes on and not how many paint messages it takes.

For going up there are two routes, Backspace and a double-click on "..", and both should lead to the same place. I loop over the two actions: enter "[Larkspur]" with Down, Down, Return, play the action, click row 2 and press Return. Back in the starting folder, row 2 is "a.wav". "Larkspur" lists only ".." and "bass.wav" as far as the existing tests show, so getting "a.wav" means that the chooser really left the subfolder. I click the row instead of counting Down presses, because I do not know which entry is selected after a folder change.

Two details of that case need care. The header of the file dialog promises the full path, but not how the path is spelled after going up, so I normalise the result with `weakly_canonical` before comparing. I compare strings rather than path objects, because that matches the neighbouring checks and avoids relying on how the test library prints paths. I also add Escape as a last action. If going up fails, Return may have nothing to open, and Escape then ends the dialog, so the test fails with an empty result instead of blocking. When Return opens the file, the dialog is over before Escape is due.

Up and the single click share one case about moving the selection. Four Downs reach "b.WAV", Up goes back to "a.wav", and Return opens it. For the mouse, I click row 3 and then row 2 before Return. The expected answer "a.wav" says two things: the first click did not open "b.WAV" by itself, and the second click moved the selection. A test with only one click and Return would not tell a click that selects from a click that opens.

These cases need row clicks in several places, while today the coordinates stand inside one lambda in the double-click test. Its point is `28 + 1 + 1 * 18 + 9`, so y is 56, for the row after "..". I turn this into a `clickRow` action in the fixture with a row index and a click count. For row 1 it computes `28 + 1 + row * 18 + 9`, which is again 56, and with a count of 2 it sends the same press, release, press, release at x = 60. The existing test therefore sends the same input as before. For row 0 the new action gives y = 38, for row 2 it gives 74, and for row 3 it gives 92.

The `key` lambda is also written out separately in three tests, and the new cases would add two more copies. I move it into the fixture as a static function beside `clickRow`. Both return a `std::function<void()>`, which is the element type that `runWith` takes, so calls such as `key(kKeyReturn)` keep their spelling. Plain lambdas can still stand next to them in the same list. The local copies go away, since they would only hide the fixture's version.

I leave the Open button out. The Cancel test counts back 40 and 20 pixels from the right and bottom edges of the chooser, but I have no equally firm position for Open, and a guessed coordinate would make the test fragile. I also do not test key input aimed at another window, because `headless::keyDown` takes no window and I would have to make assumptions about activation again.

The new cases fix observable results: the chosen path, an empty result on close, one recorded press, and at least one more paint. None of them looks at the chooser's internal state, so a rewrite that keeps the header's promises keeps them passing, apart from the row geometry that the double-click test already depends on. The comment at the top of the tests mentions only keys and clicks, so I extend it to name the close request too.

@@ -1,5 +1,5 @@
-// The chooser the program draws itself, driven headless with keys and clicks
-// that a timer on another window delivers while the chooser's modal loop runs.
+// The chooser the program draws itself, driven headless with keys, clicks and a close
+// request that a timer on another window delivers while the chooser's modal loop runs.
 
 #include <filesystem>
 #include <fstream>
@@ -53,6 +53,22 @@
     static WindowHandle chooserWindow() {
         return windowFromPoint(Point{screenWidth() / 2, screenHeight() / 2});
     }
+    // Actions for runWith: a key press, and one or more clicks on a row of the list.
+    static std::function<void()> key(std::uint32_t k) {
+        return [k] { headless::keyDown(k); };
+    }
+    static std::function<void()> clickRow(int row, int clicks = 1) {
+        return [row, clicks] {
+            WindowHandle w = chooserWindow();
+            // Rows are 18 pixels high and 9 is half a row, so the middle of row 0, which is "..",
+            // is at y = 28 + 1 + 9 = 38 and that of row 1 at 56.
+            const Point middle{60, 28 + 1 + row * 18 + 9};
+            for (int i = 0; i < clicks; ++i) {
+                headless::pressAt(w, middle);
+                headless::releaseAt(w, middle);
+            }
+        };
+    }
     std::filesystem::path folder_;
     OpenFileRequest request_;
     WindowHandle helper_ = nullptr;
@@ -60,7 +76,6 @@
 
 TEST_F(BuiltInChooser, ListsFoldersThenMatchingFilesAndOpensWithKeys) {
     // "..", "[Larkspur]", "a.wav", "b.WAV" (the pattern ignores case; readme.txt is left out)
-    auto key = [](std::uint32_t k) { return [k] { headless::keyDown(k); }; };
     // Nothing is selected at first, so the first Down lands on "..", the second on "[Larkspur]",
     // the third on "a.wav" and the fourth on "b.WAV".
     const auto chosen =
@@ -68,25 +83,37 @@
     EXPECT_EQ(chosen, (folder_ / "b.WAV").string());
 }
 
+TEST_F(BuiltInChooser, UpAndASingleClickMoveTheSelection) {
+    // The fourth Down lands on "b.WAV", and Up goes back to "a.wav".
+    EXPECT_EQ(runWith({key(kKeyDown), key(kKeyDown), key(kKeyDown), key(kKeyDown), key(kKeyUp),
+                       key(kKeyReturn)}),
+              (folder_ / "a.wav").string());
+    // The first click must not open "b.WAV"; the second one moves the selection to "a.wav".
+    EXPECT_EQ(runWith({clickRow(3), clickRow(2), key(kKeyReturn)}), (folder_ / "a.wav").string());
+}
+
 TEST_F(BuiltInChooser, EntersAFolderAndDoubleClickOpens) {
-    auto key = [](std::uint32_t k) { return [k] { headless::keyDown(k); }; };
     // Row 2 of the list (after "..", "[Larkspur]" is row 1) ... enter Larkspur first.
     const auto chosen =
-        runWith({key(kKeyDown), key(kKeyDown), key(kKeyReturn), [] {
-                     WindowHandle w = chooserWindow();
-                     // Rows are 18 pixels high and 9 is half a row, so y = 28 + 1 + 18 + 9 = 56
-                     // hits the middle of the second row.
-                     const Point row{60, 28 + 1 + 1 * 18 + 9};  // "bass.wav" after ".."
-                     headless::pressAt(w, row);
-                     headless::releaseAt(w, row);
-                     headless::pressAt(w, row);
-                     headless::releaseAt(w, row);
-                 }});
+        // In there, row 1 is "bass.wav", after "..".
+        runWith({key(kKeyDown), key(kKeyDown), key(kKeyReturn), clickRow(1, 2)});
     EXPECT_EQ(chosen, (folder_ / "Larkspur" / "bass.wav").string());
 }
 
+TEST_F(BuiltInChooser, BackspaceAndTheParentRowGoUp) {
+    for (const auto& goUp : {key(kKeyBackspace), clickRow(0, 2)}) {
+        // Enter Larkspur, leave it again and open "a.wav", which only the outer folder has. The
+        // Escape is played only if that fails, so that the dialog ends in any case.
+        const auto chosen = runWith({key(kKeyDown), key(kKeyDown), key(kKeyReturn), goUp,
+                                     clickRow(2), key(kKeyReturn), key(kKeyEscape)});
+        ASSERT_TRUE(chosen.has_value());
+        // The chooser promises a full path, not how it is spelled after going up.
+        EXPECT_EQ(std::filesystem::weakly_canonical(*chosen).string(),
+                  (folder_ / "a.wav").string());
+    }
+}
+
 TEST_F(BuiltInChooser, EscapeOrCancelGiveNothingAndOtherWindowsGetNoInput) {
-    auto key = [](std::uint32_t k) { return [k] { headless::keyDown(k); }; };
     EXPECT_EQ(runWith({[this] {
                            headless::pressAt(helper_, Point{5, 5});
                            headless::releaseAt(helper_, Point{5, 5});
@@ -107,6 +134,32 @@
     EXPECT_EQ(cancelled, std::nullopt);
 }
 
+TEST_F(BuiltInChooser, ClosingCancelsAndAVisibleWindowPaintsButGetsNoClicks) {
+    auto clickHelper = [this] {
+        headless::pressAt(helper_, Point{5, 5});
+        headless::releaseAt(helper_, Point{5, 5});
+    };
+    // helper_ is created hidden. It is shown and clicked before the chooser opens, to prove that
+    // a click at this point does reach it.
+    showWindow(helper_);
+    clickHelper();
+    drain();
+    ASSERT_EQ(seen(kMsgLeftButtonDown).size(), 1u);
+    std::size_t paintsBefore = 0;
+    std::size_t paintsAfter = 0;
+    const auto closed = runWith({clickHelper,
+                                 [&] {
+                                     paintsBefore = seen(kMsgPaint).size();
+                                     invalidateRect(helper_, nullptr, true);
+                                 },
+                                 // Paint comes before timers, so it is done by the next tick.
+                                 [&] { paintsAfter = seen(kMsgPaint).size(); },
+                                 [] { postMessage(chooserWindow(), kMsgClose); }});
+    EXPECT_EQ(closed, std::nullopt);
+    EXPECT_EQ(seen(kMsgLeftButtonDown).size(), 1u);
+    EXPECT_GT(paintsAfter, paintsBefore);
+}
+
 TEST_F(BuiltInChooser, QuitDuringTheDialogCancelsItAndStaysPosted) {
     EXPECT_EQ(runWith({[] { postQuitMessage(3); }}), std::nullopt);
     Message m;
